Loading the story catalogue drops the two draft stories, the third and fourth in cue order, but does not ask the asset store to release unreferenced assets afterwards. Anything the store holds only because of those drafts can therefore stay loaded until some later load or unload triggers a release. The single-story, single-chapter and counted media unloads already release right after taking entries out, and dropping the drafts should do the same. The resulting catalogue must stay as it is, including when there are fewer than four stories, and the existing unload calls must keep their results for any index or count.

`LoadStoryAssets` calls `ReleaseUnreferencedAssets`, fills `stories` from `LoadAll<StoryData>(kStoryFolder)`, sorts by cue, and then erases the entry at position 2 up to twice. The release runs before the load, so it cannot cover the drafts that this same call brings in. After the erase loop the function simply ends. That makes the draft removal different from `UnloadStoryAsset`, `UnloadChapterAsset` and `UnloadMediaAsset`, which all call `ReleaseUnreferencedAssets` once their erase is done.

The cause is that removing entries and releasing the store are two separate statements, and each function has to remember both. The unload functions do, but the draft loop does not. How much memory this costs depends on what `AssetStore` keeps after `LoadAll`, which I still have to check. Whatever the amount, the controller should not drop content without giving the store the chance to let go of it.

The smallest fix is one more `ReleaseUnreferencedAssets()` after the loop. It would work, but it leaves the same trap for the next place that takes entries out of a list. The three unload functions and the draft loop all do the same thing: they remove a range that is limited to what the list contains. I therefore put that into one file-local template, `RemoveAndRelease`, which erases up to `count` entries from `first` and always ends with the release. The draft drop and the three unloads then go through it. The header stays as it is, so the helper takes the world and the list as parameters instead of being a member. The release itself moves into a local `ReleaseUnreferenced(world)`, and the private member `ReleaseUnreferencedAssets` forwards to it.

Take a catalogue of five stories with cues 1 to 5. Under the present lines, the loop erases position 2 twice, which leaves cues 1, 2 and 5, and no release follows. With the new code, `RemoveAndRelease(world(), stories, kFirstDraft, kDraftCount)` has `first` 2, `count` 2 and size 5. It erases `min(2, 3)`, that is two entries, leaves the same cues 1, 2 and 5, and then releases.

With three stories, the present loop erases one entry and its second pass finds a size of 2, so it stops. The new code erases `min(2, 1)`, also one entry. With two stories, position 2 lies outside the list, so nothing is erased in either case. The release still runs then, which means a second sweep in the same load. I accept that, because the unload functions already sweep even when their index removes nothing, and a catalogue load is probably rare.

The unload functions have to keep their handling of odd arguments. `UnloadStoryAsset(-1)`, or an index equal to the list size, erases nothing today and still releases, and the range check in the helper gives the same result. `UnloadMediaAsset` clamps its count between 0 and the list size. With four media entries, a count of 10 removes all four before and after, since `min(10, 4)` is 4. A count of -3 removes none in both cases, because the helper requires `count > 0`. Computing `size - first` only after `first` is known to be inside the list also avoids adding `first` and `count`, which could overflow for a very large count.

If the world has no asset store, the load leaves `stories` empty, the helper finds nothing to erase, and the release does nothing because `Find` returns null. The release path logs nothing in that case, so no extra error text appears. The comment at the draft removal has to say that a release follows, and the two position numbers get names so that the call reads clearly.

A test should load a catalogue of at least four stories and check both the remaining cue ids and that an asset kept only by a draft is no longer held by the store, if the store offers a way to observe that. Catalogues of two and three stories pin down the boundary. For the unloads, an index of -1, an index equal to the size, a negative count and a count beyond the size are the cases worth checking.

@@ -15,6 +15,27 @@
   auto* store = world.services().Find<platform::AssetStore>();
   if (!store) world.log().Error("ContentLoader: no asset store; the content lists stay empty.");
   return store;
+}
+
+// Where the draft stories stand in the ordered catalogue, and how many there are.
+constexpr int kFirstDraft = 2;
+constexpr int kDraftCount = 2;
+
+void ReleaseUnreferenced(platform::World& world) {
+  if (auto* store = world.services().Find<platform::AssetStore>()) store->ReleaseUnreferenced();
+}
+
+// Takes up to `count` entries out of the list, starting at position `first`, and then has the
+// asset store release what is no longer referenced. A position outside the list or a count
+// below 1 takes nothing out; the release runs either way.
+template <class T>
+void RemoveAndRelease(platform::World& world, std::vector<T>& list, int first, int count) {
+  const int size = static_cast<int>(list.size());
+  if (first >= 0 && first < size && count > 0) {
+    const auto from = list.begin() + first;
+    list.erase(from, from + std::min(count, size - first));
+  }
+  ReleaseUnreferenced(world);
 }
 
 // Content plays in the order of its cue ids; equal ids keep the asset store's order.
@@ -35,7 +56,7 @@
 }
 
 void ContentLoaderController::ReleaseUnreferencedAssets() {
-  if (auto* store = world().services().Find<platform::AssetStore>()) store->ReleaseUnreferenced();
+  ReleaseUnreferenced(world());
 }
 
 void ContentLoaderController::LoadStoryAssets() {
@@ -44,9 +65,9 @@
   if (auto* store = Store(world())) stories = store->LoadAll<StoryData>(kStoryFolder);
   SortByCue(stories);
   // The third and fourth stories of the ordered catalogue are drafts and are dropped; with
-  // fewer stories there is nothing to drop at that position.
-  for (int i = 0; i < 2; ++i)
-    if (stories.size() > 2) stories.erase(stories.begin() + 2);
+  // fewer stories there is nothing to drop at that position. They were loaded with the rest,
+  // after the release above, so dropping them needs a release of its own.
+  RemoveAndRelease(world(), stories, kFirstDraft, kDraftCount);
 }
 
 void ContentLoaderController::LoadChapterAssets(int storyID) {
@@ -64,8 +85,7 @@
 }
 
 void ContentLoaderController::UnloadStoryAsset(int index) {
-  if (index >= 0 && index < static_cast<int>(stories.size())) stories.erase(stories.begin() + index);
-  ReleaseUnreferencedAssets();
+  RemoveAndRelease(world(), stories, index, 1);
 }
 
 void ContentLoaderController::UnloadAllStoryAssets() {
@@ -76,8 +96,7 @@
 void ContentLoaderController::UnloadChapterAsset(int index) {
   // Asset names are unique within a folder, so the first occurrence of the chapter at
   // `index` is the one at `index`.
-  if (index >= 0 && index < static_cast<int>(chapters.size())) chapters.erase(chapters.begin() + index);
-  ReleaseUnreferencedAssets();
+  RemoveAndRelease(world(), chapters, index, 1);
 }
 
 void ContentLoaderController::UnloadAllChapterAssets() {
@@ -86,9 +105,7 @@
 }
 
 void ContentLoaderController::UnloadMediaAsset(int count) {
-  const auto n = std::clamp<long>(count, 0, static_cast<long>(media.size()));
-  media.erase(media.begin(), media.begin() + n);
-  ReleaseUnreferencedAssets();
+  RemoveAndRelease(world(), media, 0, count);
 }
 
 void ContentLoaderController::UnloadMediaAssets() {
